Filtering a long result list does more work per file than the answer needs. For each file, the filter builds a new string for each extension it tries, and it examines the name even when the size or date alone would rule the file out. An extension typed twice is also tried twice on names that do not match. Make the per-file test cheaper, so that narrowing a large list stays quick. The same files must pass as today. The one visible difference allowed is that a parsed filter lists a repeated extension once.

The hot path here is FileFilter::Matches. The result view calls it inside its loop over the list, passing each file's name, size and modification time. Whatever Matches does is therefore multiplied by the length of the list, whereas parsing the words happens once per filter text. I want the per-file work as small as possible, and I can accept slightly more work at parse time to get there.

The clearest waste is the expression "." + extension in the extension loop. It builds a std::string for every extension tried, only so that EndsWithNoCase can compare the name's tail with it. A short extension probably fits the string's internal buffer and avoids the heap, but the characters are still copied and the object is still constructed and destroyed. A file that matches none of the extensions pays this for all of them. Once named is true, the short-circuit skips the construction, although the loop still runs to its end.

The order of the tests is the second cost. The extension block comes first, so a file with a size far below minSize still has its name compared with the extensions, until one fits or none is left, before two integers can settle the matter. The bounds are independent conditions that must all hold, and none of them has a side effect. I can therefore test size and date first and leave the name for last without changing any answer. The caller still fetches the name before the call, so this saves the comparisons and not the fetch.

To remove the temporary string, I replace EndsWithNoCase with a helper that takes the name and the bare extension. It checks the length, then the character just before the tail, then the tail itself with EqualsNoCase. The length condition has to be exact: the old code required the name to be at least as long as the extension plus its dot, which is the same as the name being strictly longer than the extension. That condition also guarantees that the index of the dot is valid. A name without a dot in that position is turned away after a single character comparison.

Another way would be to store the extensions with their dot already in front, so that EndsWithNoCase could stay. I reject it because the header documents extensions as lower case without the first dot, and other code may fill or read the field on that understanding. Cutting the name at its last dot and looking the rest up in a set would not work either, because an extension such as "tar.gz" contains a dot itself. Comparing tails handles both forms.

Take a FileFilter with the extensions "iso", "img" and "bin" and a minSize of 1000, and a file "notes.txt" of 200 bytes. Today Matches builds ".iso", ".img" and ".bin", compares each with the tail ".txt", and returns false without looking at the size. With the new order, 200 is less than 1000, so it returns false before it reads the name. For "x.ISO" with 5000 bytes, the size passes, the character before "ISO" is a dot, and "ISO" equals "iso" without regard to case. The first extension ends the search and the result is true, as it is today.

The remaining waste comes from TakeFilterWord, which appends the parsed extensions to filter.extensions without looking for repeats. The text "ext:iso ext:iso" gives a list with "iso" in it twice, and every file that does not match is then tested for it twice. I append an extension only when the list does not hold it yet, which leaves a single "iso" and keeps the order of first appearance. The search is linear, but it runs over a list that somebody typed, and only while parsing. I leave what ParseExtensions returns alone, since it is a public function with callers of its own.

That is the only difference a caller could observe: code that reads filter.extensions after parsing sees a repeated extension once. The set of files that pass is the same, because trying an extension a second time never changes the answer. I do not try to drop "tar.gz" when "gz" is also present. It would be redundant for matching, but the filter should still state each distinct extension that was asked for.

A few edge cases need care. A missing size must still fail before *size is read, so the present check stays ahead of the comparisons. A missing modification time must fail when since is set, and a time equal to since must pass, so the rejecting condition is a missing value or one strictly less than since. An empty extension list has to be checked explicitly, because std::any_of returns false for an empty range and would otherwise reject every file.

Tests should pin down results and not speed. With the extension "iso", "x.ISO" and ".iso" pass, while "xiso" and "iso" do not, and "a.tar.gz" passes for "tar.gz". A matching name with a size or date out of bounds must fail, and so must an acceptable size with the wrong extension. One parse test should check that repeated ext: words leave a single entry and that distinct ones keep their order.

@@ -3,13 +3,16 @@
  * ParseFilterWords cuts the text at blanks and hands each word to TakeFilterWord, which tries the
  * ext:, size and since: forms in turn and sends each to its parser. A word that fits none of the
  * forms is kept in the name words. A word that fits a form but does not parse stops the whole
- * parse with a sentence. Matches then requires every bound that was set.
+ * parse with a sentence. Matches then requires every bound that was set. It runs for every file of
+ * a list, so it compares numbers before names and builds no strings.
  */
 #include "results/file-filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "platform/ascii-case.h"
 
@@ -17,9 +20,16 @@
 
 namespace {
 
-bool EndsWithNoCase(std::string_view text, std::string_view tail)
-{
-    return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
+// Whether `name` ends in a dot and then `extension`, in any case: "iso" fits "x.ISO" but not
+// "xiso", and "tar.gz" fits "a.tar.gz". The name is compared in place, without joining the dot
+// and the extension into a string first.
+bool HasExtension(std::string_view name, std::string_view extension)
+{
+    // The dot needs one character more than the extension has.
+    if (name.size() <= extension.size())
+        return false;
+    const std::size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' && EqualsNoCase(name.substr(start), extension);
 }
 
 bool IsDigit(char c)
@@ -66,22 +76,21 @@
 bool FileFilter::Matches(std::string_view name, std::optional<std::uint64_t> size,
                          std::optional<std::int64_t> modified) const
 {
-    if (!extensions.empty()) {
-        bool named = false;
-        // The dot is prefixed so "iso" matches "x.ISO" but not "xiso", and "tar.gz" matches
-        // "a.tar.gz".
-        for (const std::string& extension : extensions)
-            named = named || EndsWithNoCase(name, "." + extension);
-        if (!named)
-            return false;
-    }
+    // The order of the tests does not change the answer, only its cost: the size and the date are
+    // integer comparisons, so they go before the name.
     // An unknown size fails any size bound, as the header promises.
     if ((minSize || maxSize) && !size)
         return false;
     if ((minSize && *size < *minSize) || (maxSize && *size > *maxSize))
         return false;
-    // Since is a day's midnight, so a file changed at any time on that day still passes.
-    return !since || (modified && *modified >= *since);
+    // Since is a day's midnight, so a file changed at any time on that day still passes. An
+    // unknown date fails the bound.
+    if (since && (!modified || *modified < *since))
+        return false;
+    // The first extension that fits ends the search.
+    return extensions.empty()
+        || std::any_of(extensions.begin(), extensions.end(),
+                       [name](const std::string& extension) { return HasExtension(name, extension); });
 }
 
 std::optional<std::uint64_t> ParseFileSize(std::string_view text)
@@ -210,7 +219,12 @@
         if (!extensions)
             return NotAFilter(word, "ext: takes extensions, as in ext:iso,img");
         // Repeated ext: words add up. A repeated size or since word replaces the bound it sets.
-        filter.extensions.insert(filter.extensions.end(), extensions->begin(), extensions->end());
+        // An extension given twice is kept once, so that Matches does not try it twice per file.
+        for (std::string& extension : *extensions) {
+            const auto known = std::find(filter.extensions.begin(), filter.extensions.end(), extension);
+            if (known == filter.extensions.end())
+                filter.extensions.push_back(std::move(extension));
+        }
         return true;
     }
     if (word.size() > 5 && EqualsNoCase(word.substr(0, 4), "size") && (word[4] == '>' || word[4] == '<')) {
